The ordered pool tests let breaches of the memory budget go unnoticed. The test that runs with one, two and four workers accepts any total up to three times the budget, so with four workers several small tasks can exceed the budget together and it still passes. The test for oversized tasks would also pass if the pool ran no task, since it only checks that nothing went wrong. Tasks running together should be held to the budget itself, an oversized task should be allowed only alone, and both tests should confirm how many task runs took place.

The first test adds each task's cost to inFlight when the task begins and keeps the largest sum in mostInFlight. At the end it expects mostInFlight to be at most 3 * kBudget, which is 300 for a budget of 100. That bound has to be generous because a task costing more than the whole budget is allowed to run alone, and its own cost then becomes the maximum. The trouble is that one number covers two situations with different limits: a single task may cost whatever it costs, but tasks running side by side must stay within 100.

With four workers this matters. Suppose four tasks of cost 40 run at once, which the budget forbids. The sums on arrival are 40, 80, 120 and 160, so mostInFlight ends at 160, and 160 <= 300 passes. If the rule looks only at sums that include more than one task, the recorded values are 80, 120 and 160, the maximum is 160, and comparing it with 100 fails as it should. A lone task of cost 300 gives a sum equal to its own cost, so it is not recorded and stays legal. If a task of cost 40 joins it, the sum is 340 and the check fails, as it already does under the present bound.

The second test applies the right rule already: it sets beyond when the sum is over 100 and differs from the task's own cost. Its weakness is that beyond starts out false and is the only thing expected at the end. If the run function were never called, beyond would stay false and the test would pass without having watched anything. The loop queues 40 tasks, so the test should expect 40 runs. With no runs, a counter gives 0 against 40 and the test fails.

I could just put a second flag into the first test and a counter into the second, but then the same accounting would exist twice in slightly different forms, and the two checks already differ in the rule they apply. A small struct next to Task, CostWatch, can hold the running sum, the largest shared sum and the number of tasks begun. Both run functions call enter and leave on it. Keeping the maximum rather than a flag also means that a failure prints the offending sum.

No existing check gets weaker. In the second test, beyond is true exactly when some shared sum is over 100, which is the same condition as mostTogether being over 100. In the first test, a shared sum is now limited to 100 instead of 300. A sum with only one task in it is that task's own cost, which the test chooses itself, so bounding it says nothing about the pool.

The accounting has to stay correct under concurrency. The addition to inFlight is atomic and returns the new total, so whichever task arrives last in an overlap sees the others' costs in its own sum. The compare_exchange_weak loop moves into enter unchanged, so two tasks raising the maximum together cannot lose the larger value. leave is called inside the run function, before it returns or throws, so the watched sum should never exceed what the pool itself has accounted for, provided the pool holds a task's cost until run is finished.

In the first test, enter comes before the throw, so tasks that fail are counted too, and the expected count is kTasks, which is 60. The order check at the end already shows that every task came back, but it would not notice a task run a second time with the same result. The count gives 61 in that case.

I do not want to assert that two tasks really overlap. The pool may start fewer workers than asked for, and its version without threads runs each task on the caller's thread as it is queued. There mostTogether stays 0, which is within the budget, and the run counts still hold. So the tests should pin down two things that do not depend on timing: shared sums stay within the budget, and the number of runs matches the number of tasks queued.

@@ -22,6 +22,25 @@
     std::uint64_t cost = 0;
 };
 
+// Adds up the costs of the tasks running, and keeps the largest sum reached by
+// tasks running beside each other. A task running alone may cost more than the
+// whole budget, so a sum that is one task's own cost is not kept.
+struct CostWatch {
+    std::atomic<std::uint64_t> inFlight{0}, mostTogether{0};
+    std::atomic<int> begun{0};
+
+    void enter(std::uint64_t cost) {
+        ++begun;
+        const std::uint64_t now = inFlight += cost;
+        if (now == cost) return;
+        std::uint64_t most = mostTogether;
+        while (now > most && !mostTogether.compare_exchange_weak(most, now)) {
+        }
+    }
+
+    void leave(std::uint64_t cost) { inFlight -= cost; }
+};
+
 TEST(OrderedPool, KeepsTheOrderCarriesExceptionsAndKeepsToItsBudget) {
     constexpr int kTasks = 60;
     constexpr std::uint64_t kBudget = 100;
@@ -29,21 +48,18 @@
         SCOPED_TRACE(workers);
         std::vector<Task> slots(3 * workers);
         std::vector<std::atomic<int>> busy(workers);
-        std::atomic<std::uint64_t> inFlight{0}, mostInFlight{0};
+        CostWatch watch;
         std::atomic<bool> overlapped{false};
         PoolTasks tasks{
             .run =
                 [&](std::size_t s, unsigned w) {
                     ASSERT_LT(w, workers);
                     if (busy[w]++ != 0) overlapped = true;
-                    const std::uint64_t now = inFlight += slots[s].cost;
-                    std::uint64_t most = mostInFlight;
-                    while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
-                    }
+                    watch.enter(slots[s].cost);
                     // Later tasks finish sooner: the order must not come from timing.
                     std::this_thread::sleep_for(
                         std::chrono::microseconds((kTasks - slots[s].id) * 20));
-                    inFlight -= slots[s].cost;
+                    watch.leave(slots[s].cost);
                     --busy[w];
                     if (slots[s].id % 7 == 3) throw std::runtime_error(std::to_string(slots[s].id));
                     slots[s].result = slots[s].id * slots[s].id;
@@ -72,7 +88,8 @@
         ASSERT_EQ(taken.size(), static_cast<std::size_t>(kTasks));
         for (int id = 0; id < kTasks; ++id) EXPECT_EQ(taken[id], id % 7 == 3 ? -id : id);
         EXPECT_FALSE(overlapped);
-        EXPECT_LE(mostInFlight.load(), 3 * kBudget);
+        EXPECT_EQ(watch.begun.load(), kTasks);
+        EXPECT_LE(watch.mostTogether.load(), kBudget);
         EXPECT_GE(pool.workers(), 1u);
         EXPECT_LE(pool.workers(), workers);
         EXPECT_FALSE(pool.ready());
@@ -83,15 +100,13 @@
 // at once, and a task over the whole budget never runs beside another.
 TEST(OrderedPool, ATaskOverTheBudgetRunsAlone) {
     std::vector<std::uint64_t> cost(16);
-    std::atomic<std::uint64_t> inFlight{0};
-    std::atomic<bool> beyond{false};
+    CostWatch watch;
     OrderedPool pool({.workers = 4, .slotsPerWorker = 4, .memoryBudget = 100},
                      {.run =
                           [&](std::size_t s, unsigned) {
-                              const std::uint64_t now = inFlight += cost[s];
-                              if (now > 100 && now != cost[s]) beyond = true;
+                              watch.enter(cost[s]);
                               std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                              inFlight -= cost[s];
+                              watch.leave(cost[s]);
                           },
                       .cost = [&](std::size_t s) { return cost[s]; }});
     for (int i = 0; i < 40; ++i) {
@@ -100,7 +115,9 @@
         pool.submit();
     }
     while (pool.pending()) pool.take();
-    EXPECT_FALSE(beyond);
+    // Without this the test would pass for a pool that ran nothing.
+    EXPECT_EQ(watch.begun.load(), 40);
+    EXPECT_LE(watch.mostTogether.load(), 100u);
 }
 
 }  // namespace
